Most of the tree-rendering tests draw at scale 1. The one test that renders at scale 2 draws a single blue rectangle. A corner radius, a clip, a faded layer or a text shadow measured in pixels instead of points would still pass, yet it would look wrong on a dense screen.

Run the stacking, alpha, corner and border, clipping, image view, stretchable picture, label shadow and custom drawing checks at scales 1, 2 and 3. Also cover a half-point fill at scale 2, and show that the screen scale changes a screenshot's pixel size but not the layout in points. Keep the existing checks.

The drawing code works in points, and a bitmap is those points times a scale. At scale 1 a point and a pixel are the same thing, so a probe at (20,3) cannot tell whether the renderer placed an edge in points or in pixels. The tests I am looking at call `renderToImage(*root)` without a scale, which means 1.0, and then read pixel positions that happen to equal point positions.

The exception is the test that renders a 20x10 root at 2.0. It checks a 40x20 picture and one probe at (39,19), but the root is uniformly blue. That proves the background fills the larger bitmap and says nothing about a subview's origin, a clip, a border or a picture inside it. If a subview were placed with unscaled coordinates, this test would still pass.

A concrete case is the clipping test. The clip view is 20 points wide and its white child starts at 10. Suppose the clip were applied as 20 device pixels. At scale 1 that is the correct clip, so (15,15) is white, (25,25) is black and the present probes pass. At scale 2 the point (15,15) covers pixels 30 and 31 in each direction, which lie beyond a 20-pixel clip, so they would come out black. Probing the same points at scale 2 exposes the mistake.

So I want the probes written in points and the pictures rendered at several scales. `expectProbes` stays as it is, because some tests really do mean pixels: the decoded screenshot file, for instance, and the explicit 40x20 check. On top of it I put `expectPointProbes`, which takes an image and the scale it was drawn at, and `expectTreeProbes`, which renders a root at each scale in `kScales`, checks the width and height, and passes the picture on.

For a point probe I check the whole block of `scale` by `scale` pixels instead of just the first pixel. The far pixel of a block is where an edge half a point short would show. At scale 3 the point (19,19) becomes pixels 57 to 59 on both axes. One probe therefore reads 1, 4 and 9 pixels at the three scales, 14 in all, which is cheap on pictures this small.

The scales are 1, 2 and 3. I leave fractional scales out on purpose. At 1.5 an edge on an odd point falls in the middle of a pixel, and the result is a blend whose value depends on antialiasing. With whole numbers, an edge on a point always sits between two pixels, so exact colours within the tolerance of 2 remain a fair demand.

A parameterised gtest suite would be another way to repeat these tests. It would need a fixture and an instantiation, and each test body would still have to convert its coordinates. The loop inside a helper keeps each test as one readable tree with one set of probes. A failure still says where it happened, because `SCOPED_TRACE` adds the scale to the position and hex colours that `expectProbes` already prints.

With the helper in place I can move some probes right up to the edges. In the stacking test green ends at 30, so (29,29) is its last point and (30,30) is black, because the blue box there is hidden. In the clipping test (19,19) is the last white point and (20,20) the first black one. The rounded card gets its far corner (39,39), which is black for the same reason as (0,0). The custom bar gets (10,14), (19,15), (15,13) and (15,16), which pin its ends and the rows just above and below it.

The 20x10 test keeps its explicit scale 2 checks and gains a red box at (5,2) of size 5x5. At scale 2 that box must cover pixels 10 to 19 across and 4 to 13 down, so (9,4) is blue, (10,4) red, (19,13) red and (20,13) blue. I write those numbers out by hand here, because a test that goes only through the helper would share any error in the helper's own multiplication.

Whole-point geometry does not show whether a scaled canvas can place something finer than a point. A fill at y 4.5 with height 0.5 is exactly pixel row 9 at scale 2, with rows 8 and 10 untouched. Drawing it on a bare bitmap canvas, which starts transparent, lets the neighbours be compared with `kClear`. This is the ordinary way to draw a hairline, and at scale 1 it could only be a half-covered pixel.

The stretchable picture needs its comment put right as well as its loop. At larger scales the caps stay 5 points wide, not 5 pixels, because the destination rectangle is given in points. At scale 2 the picture is 200x8 pixels and the right cap begins at pixel 190, so the point (97,2), pixels 194 and 195 across, is inside it. I keep the tolerance of 40 that the test already uses for the stretched picture.

Text cannot be probed at fixed positions, since the glyph shapes come from whatever font is installed. The label test counts white and strongly red pixels instead, with minimums of 50 and 10. Both the glyphs and the (1,1) shadow offset are in points, so the counts should grow roughly with the area, and I multiply the minimums by the square of the scale. That gives 200 and 40 at scale 2, and 450 and 90 at scale 3. At scale 1 the limits are exactly those of today. These remain coarse lower bounds, so a slightly wrong offset could still slip past them.

Rendering one tree three times assumes that each render draws every view into its new bitmap, whether or not the view is marked as needing display. That is probably the only sensible behaviour for a fresh bitmap, and the custom drawing test now relies on it: after the first render the flag is cleared, and the bar must still appear in the next two pictures. The assertions on `needsDisplay` before and after keep their meaning. The comment in `drawRect` that speaks of window pixels has to say points.

Last comes the whole screen. The headless windowing's `setScreenScale` sets the main window's scale, and a screenshot is taken at that scale, while bounds and frames are in points. A 32x32 screen with a white box in its lower right quarter should therefore give shots of 32, 64 and 96 pixels a side, with `mainScreenBounds` and the window's frame unchanged. I send each shot through the PNG file as well, since that is the form in which a person would look at it.

@@ -58,6 +58,34 @@
     }
 }
 
+// The screen scales that drawing is checked at. They are whole numbers, so a point is always a block
+// of whole pixels and an edge on a point never falls inside a pixel.
+constexpr int kScales[] = {1, 2, 3};
+
+// Like expectProbes, but x and y are points of an image drawn at `scale`: all scale x scale pixels
+// of the point must match.
+void expectPointProbes(const Image& image, int scale, std::initializer_list<Probe> probes, int tolerance = 2) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    for (const Probe& p : probes) {
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                expectProbes(image, {{p.x * scale + dx, p.y * scale + dy, p.expected}}, tolerance);
+            }
+        }
+    }
+}
+
+// Renders the tree at each of kScales and compares the probes, given in points, with each picture.
+void expectTreeProbes(View& root, std::initializer_list<Probe> probes) {
+    for (int scale : kScales) {
+        ImagePtr img = renderToImage(root, scale);
+        ASSERT_TRUE(img) << "at scale " << scale;
+        EXPECT_EQ(img->width(), int(root.bounds().width()) * scale);
+        EXPECT_EQ(img->height(), int(root.bounds().height()) * scale);
+        expectPointProbes(*img, scale, probes);
+    }
+}
+
 TEST(Render, BackgroundsStackInZOrderAndHiddenViewsVanish) {
     auto root = box({0, 0, 40, 40}, Color::black());
     // Later subviews draw on top: green 10..30 covers red 0..20 at (15,15), and the hidden blue
@@ -67,20 +95,35 @@
     auto hidden = box({30, 30, 10, 10}, {0, 0, 1, 1});
     hidden->setHidden(true);
     root->addSubview(hidden);
-    ImagePtr img = renderToImage(*root);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width(), 40);
-    expectProbes(*img, {{5, 5, kRed}, {15, 15, kGreen}, {25, 25, kGreen}, {35, 35, kBlack}});
+    // Green ends at 30, so (29,29) is its last point and (30,30) the first of the hidden box.
+    expectTreeProbes(*root, {{5, 5, kRed}, {15, 15, kGreen}, {25, 25, kGreen}, {35, 35, kBlack},
+                             {29, 29, kGreen}, {30, 30, kBlack}});
 }
 
 TEST(Render, ScaleMultipliesThePixelSize) {
     auto root = box({0, 0, 20, 10}, {0, 0, 1, 1});
-    // At scale 2 a 20x10 view renders 40x20 pixels; (39,19) is the last one.
+    root->addSubview(box({5, 2, 5, 5}, {1, 0, 0, 1}));
+    // At scale 2 a 20x10 view renders 40x20 pixels; (39,19) is the last one. The red box covers the
+    // pixels 10..19 across and 4..13 down.
     ImagePtr img = renderToImage(*root, 2.0);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 40);
     EXPECT_EQ(img->height(), 20);
-    expectProbes(*img, {{39, 19, kBlue}});
+    expectProbes(*img, {{39, 19, kBlue}, {9, 4, kBlue}, {10, 4, kRed}, {19, 13, kRed}, {20, 13, kBlue}});
+    // The same edges in points, at every scale.
+    expectTreeProbes(*root, {{4, 2, kBlue}, {5, 2, kRed}, {9, 6, kRed}, {10, 6, kBlue}, {19, 9, kBlue}});
+}
+
+TEST(Render, HalfAPointIsOnePixelAtScaleTwo) {
+    auto canvas = Canvas::forBitmap({10, 10}, 2.0);
+    ASSERT_TRUE(canvas);
+    canvas->setFillColor({1, 0, 0, 1});
+    canvas->fillRect({0, 4.5, 10, 0.5});
+    ImagePtr img = canvas->snapshot();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 20);
+    // The fill is pixel row 9 alone; rows 8 and 10 stay transparent.
+    expectProbes(*img, {{0, 9, kRed}, {19, 9, kRed}, {10, 8, kClear}, {10, 10, kClear}});
 }
 
 TEST(Render, AlphaAppliesToTheViewAndItsSubviewsAsOne) {
@@ -91,10 +134,9 @@
     // not 75 % as two separately faded rectangles would give.
     faded->addSubview(box({0, 0, 10, 10}, Color::white()));
     root->addSubview(faded);
-    ImagePtr img = renderToImage(*root);
     // White at 50 % over black gives 127.5, probed as 0x80 within tolerance, both over the child
     // and over the bare parent.
-    expectProbes(*img, {{5, 5, 0x808080ff}, {15, 15, 0x808080ff}});
+    expectTreeProbes(*root, {{5, 5, 0x808080ff}, {15, 15, 0x808080ff}});
 }
 
 TEST(Render, CornerRadiusClipsAndBorderSitsInside) {
@@ -106,11 +148,11 @@
     card->setBorderColor({1, 0, 0, 1});
     card->addSubview(box({0, 0, 40, 40}, {0, 0, 1, 1}));  // clipped to the rounded shape
     root->addSubview(card);
-    ImagePtr img = renderToImage(*root);
-    // (0,0) lies outside the 8-point rounded corner and stays black; (20,0) and (39,20) lie in the
-    // 2-point border, drawn over the clipped child; (20,3) is just inside it and shows the blue
-    // child.
-    expectProbes(*img, {{0, 0, kBlack}, {20, 20, kBlue}, {20, 0, kRed}, {39, 20, kRed}, {20, 3, kBlue}});
+    // (0,0) and (39,39) lie outside the 8-point rounded corners and stay black; (20,0) and (39,20)
+    // lie in the 2-point border, drawn over the clipped child; (20,3) is just inside it and shows
+    // the blue child.
+    expectTreeProbes(*root, {{0, 0, kBlack}, {39, 39, kBlack}, {20, 20, kBlue}, {20, 0, kRed},
+                             {39, 20, kRed}, {20, 3, kBlue}});
 }
 
 TEST(Render, ClippingCutsSubviewsAtTheBounds) {
@@ -120,10 +162,9 @@
     clip->addSubview(box({10, 10, 30, 30}, Color::white()));
     auto open = box({20, 20, 1, 1}, Color::clear());
     root->addSubview(clip);
-    ImagePtr img = renderToImage(*root);
     // The white child spans 10..40 but is cut at the clip view's edge 20, so (15,15) is white and
-    // (25,25) black.
-    expectProbes(*img, {{15, 15, kWhite}, {25, 25, kBlack}});
+    // (25,25) black; (19,19) is the last white point and (20,20) the first black one.
+    expectTreeProbes(*root, {{15, 15, kWhite}, {25, 25, kBlack}, {19, 19, kWhite}, {20, 20, kBlack}});
 }
 
 TEST(Render, ImageViewContentModesPlaceThePicture) {
@@ -144,8 +185,7 @@
         auto iv = std::make_shared<ImageView>(Rect{0, 0, 40, 40}, wide);
         iv->setContentMode(c.mode);
         root->addSubview(iv);
-        ImagePtr img = renderToImage(*root);
-        expectProbes(*img, {c.inside, c.outside});
+        expectTreeProbes(*root, {c.inside, c.outside});
     }
     // Fill scales 40x20 by 2 to 80x40 and centres it from x -20; Fit scales by 1 to 40x20 and
     // centres it from y 10, leaving rows 0..9 and 30..39 black, which Center does too.
@@ -163,14 +203,19 @@
             p[0] = c >> 24, p[1] = c >> 16, p[2] = c >> 8, p[3] = c;
         }
     }
-    // Insets {0,5,0,5} mark the 5-pixel left and right caps; drawn 100 wide, each cap stays 5
-    // pixels and the 2-pixel middle stretches over 5..95.
+    // Insets {0,5,0,5} mark the 5-pixel left and right caps; drawn 100 points wide, each cap takes 5
+    // points at any scale and the 2-pixel middle stretches over 5..95.
     ImagePtr track = Image::fromPixels(12, 4, std::move(px))->withCapInsets({0, 5, 0, 5});
-    auto canvas = Canvas::forBitmap({100, 4});
-    canvas->drawImage(*track, {0, 0, 100, 4});
-    ImagePtr img = canvas->snapshot();
-    // (93,2) is still in the stretched middle, (97,2) inside the right cap.
-    expectProbes(*img, {{2, 2, kRed}, {50, 2, kGreen}, {93, 2, kGreen}, {97, 2, kBlue}}, 40);
+    for (int scale : kScales) {
+        auto canvas = Canvas::forBitmap({100, 4}, scale);
+        ASSERT_TRUE(canvas);
+        canvas->drawImage(*track, {0, 0, 100, 4});
+        ImagePtr img = canvas->snapshot();
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width(), 100 * scale);
+        // (93,2) is still in the stretched middle, (97,2) inside the right cap.
+        expectPointProbes(*img, scale, {{2, 2, kRed}, {50, 2, kGreen}, {93, 2, kGreen}, {97, 2, kBlue}}, 40);
+    }
 }
 
 TEST(Render, LabelDrawsTextInItsColourWithAShadow) {
@@ -182,19 +227,23 @@
     label->setShadowColor({1, 0, 0, 1});
     label->setShadowOffset({1, 1});
     root->addSubview(label);
-    ImagePtr img = renderToImage(*root);
     // Counts exactly white pixels from the text and strongly red ones, red above 200 and green
-    // below 60, which only the red shadow offset by (1,1) from under the text gives.
-    int white = 0, red = 0;
-    for (int y = 0; y < img->height(); ++y) {
-        for (int x = 0; x < img->width(); ++x) {
-            std::uint32_t p = img->pixel(x, y);
-            if (p == kWhite) ++white;
-            if (channel(p, 0) > 200 && channel(p, 1) < 60) ++red;
-        }
-    }
-    EXPECT_GT(white, 50);
-    EXPECT_GT(red, 10);
+    // below 60, which only the red shadow offset by (1,1) from under the text gives. Text and
+    // offset are both in points, so the least counts grow with the square of the scale.
+    for (int scale : kScales) {
+        ImagePtr img = renderToImage(*root, scale);
+        ASSERT_TRUE(img);
+        int white = 0, red = 0;
+        for (int y = 0; y < img->height(); ++y) {
+            for (int x = 0; x < img->width(); ++x) {
+                std::uint32_t p = img->pixel(x, y);
+                if (p == kWhite) ++white;
+                if (channel(p, 0) > 200 && channel(p, 1) < 60) ++red;
+            }
+        }
+        EXPECT_GT(white, 50 * scale * scale) << "at scale " << scale;
+        EXPECT_GT(red, 10 * scale * scale) << "at scale " << scale;
+    }
 }
 
 TEST(Render, LabelLineLimitCutsTheText) {
@@ -284,7 +333,7 @@
             ++draws;
             c.setFillColor({0, 0, 1, 1});
             // Coordinates are the view's own: the bar covers x 0..10, y 4..6 of the view at
-            // (10,10), so window pixels x 10..20, y 14..16.
+            // (10,10), so window points x 10..20, y 14..16.
             c.fillRect({0, 4, 10, 2});
         }
     };
@@ -292,9 +341,10 @@
     auto cross = std::make_shared<Cross>(Rect{10, 10, 10, 10});
     root->addSubview(cross);
     EXPECT_TRUE(cross->needsDisplay());
-    ImagePtr img = renderToImage(*root);
     // (15,15) is on the bar, (5,15) left of the view, (15,11) above the bar.
-    expectProbes(*img, {{15, 15, kBlue}, {5, 15, kBlack}, {15, 11, kBlack}});
+    expectTreeProbes(*root, {{15, 15, kBlue}, {5, 15, kBlack}, {15, 11, kBlack}});
+    // The bar's first and last points, and the points just above and below it.
+    expectTreeProbes(*root, {{10, 14, kBlue}, {19, 15, kBlue}, {15, 13, kBlack}, {15, 16, kBlack}});
     // Rendering clears needsDisplay; setNeedsDisplay sets it again.
     EXPECT_FALSE(cross->needsDisplay());
     cross->setNeedsDisplay();
@@ -341,6 +391,29 @@
     expectProbes(*windowing.screenshot(), {{5, 5, kWhite}});
 }
 
+TEST_F(Screenshot, ScreenScaleSetsThePixelSizeAndKeepsTheLayout) {
+    auto& windowing = backend().headlessWindowing();
+    windowing.setScreenBounds({32, 32});
+    windowing.mainWindow().setBackgroundColor(Color::black());
+    // White in the lower right quarter, up to the last point of the screen.
+    windowing.mainWindow().addSubview(box({16, 16, 16, 16}, Color::white()));
+    for (int scale : kScales) {
+        windowing.setScreenScale(scale);
+        EXPECT_DOUBLE_EQ(windowing.mainScreenScale(), scale);
+        // Bounds and frames are in points and do not follow the scale.
+        EXPECT_EQ(windowing.mainScreenBounds(), (Rect{0, 0, 32, 32}));
+        EXPECT_EQ(windowing.mainWindow().frame(), (Rect{0, 0, 32, 32}));
+        // Through the PNG file, so the pixel size checked is the one a reader of the file gets.
+        std::string path = home_.path() + "/scale-" + std::to_string(scale) + ".png";
+        ASSERT_TRUE(windowing.writeScreenshot(path));
+        ImagePtr shot = decodeImageFile(path);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->width(), 32 * scale);
+        EXPECT_EQ(shot->height(), 32 * scale);
+        expectPointProbes(*shot, scale, {{15, 15, kBlack}, {16, 16, kWhite}, {31, 31, kWhite}});
+    }
+}
+
 TEST_F(Screenshot, ScreenSizeDrivesTheMainWindow) {
     auto& windowing = backend().headlessWindowing();
     // The default screen is 320x568; setting a new size resizes the main window to match.
